When one of the list prints in this file refuses a reversed range, it only says that an interval ends before its start. The clerk must guess which one, and with two reversed ranges has to repeat the print to discover the second. The refusal should name every reversed range with the bounds given. The refusals of a bad commitment choice or cancelled-orders flag should also quote what was received. The present sentences should still open each message. Support also needs optional debug logging, off by default, of the criteria and the number of head and detail rows of each list made.

Both list functions check their ranges through Range, which returns false as soon as a pair is reversed, and then RefuseRange fails the call with one fixed sentence, "Un intervallo finisce prima del suo inizio.". By then Range has both parameter names, both values and the column in hand, but it returns only a bool. So the diagnostic cannot say which pair was wrong, although the code knew it one step earlier.

For commitments this matters more, because five ranges are checked: number, date, UEB, NUMCDR and CODRESP. They are joined with ||, so evaluation stops at the first reversed pair. A clerk who swaps two pairs corrects one, prints again and gets the very same sentence, which looks as if the correction had not been taken. The orders list has two ranges and the same defect.

Take a call with IMPDA 20, IMPA 10, DTADA 31/12/2024 and DTAA 01/01/2024. Today the number range fails first, the dates are not even looked at, and the text is the bare sentence. I want the result to be "Un intervallo finisce prima del suo inizio. Da correggere: numero dell'impegno da 20 a 10; data dell'impegno da 31/12/2024 a 01/01/2024." That is enough to correct both at once.

The cheapest fix would be to let Range call c.fail itself with the label of its pair. That names the range but keeps the short circuit, so the second reversed pair still stays hidden until the next attempt. I therefore pass all the ranges of a list together to one function, BindRanges, which goes through every one, collects the reversed ones and refuses once at the end. It returns false after setting the refusal, which is the convention CancelledOrders already follows, so the callers simply return 0.

The rule for what counts as reversed must not move. The present code compares as numbers when the start is not a QString and as trimmed text otherwise, and only when both ends are given. I carry over exactly that test. A range with equal ends still passes, and so does one with only one end, because the comparison is strict and needs both values. The conditions are also bound in the same order with the same >= and <=, so an accepted call builds the same WHERE clause and the same list of values.

When a range is refused, the loop now goes on adding conditions for the remaining pairs, where the old code stopped. That has no effect, because the caller returns before w is used in any statement.

The values need some care before they go in a message. Dates reach the function as ISO text, as Declare.h documents, and a clerk who typed 31/12/2024 should not have to read 2024-12-31. CriterionText therefore looks up the declared type of the parameter and writes a date as dd/MM/yyyy, a number bare and a text or flag between quotes. If a date did not convert back, it falls through to the stored text, so the message never loses the value.

The quotes also explain a result that could otherwise seem wrong. UEBDA and UEBA are compared as text, so "9" to "10" is refused today because "10" sorts before "9", and it will still be refused. With the message giving U.E.B. da "9" a "10", the reader at least sees which pair was rejected and that its bounds are texts. Changing that ordering would be a different decision, and I leave it alone.

Two more refusals in the same functions have the same weakness in a smaller form. A FLPRENOTATO that is none of T, A, C and P gets the list of valid letters but not the letter that arrived, and the cancelled-orders flag behaves likewise. For FLPRENOTATO "x" the text will end with Indicato: "x". I take the value before the upper-casing, since what was actually sent is what helps to find the caller that sends it. The text for the flag is built before CancelledOrders decides whether it needs it, which costs only a small string.

I keep each present sentence whole, full stop included, and add the detail after it. Anything that looks for the known sentence within ERRDIAG, or at its start, still finds it. A test that compares the whole text for equality would have to follow the longer one, and that still has to be checked. Result stays 0 in all these cases.

The other gap is the successful call. An empty print returns 1 exactly like a full one, and nothing records which criteria narrowed it down. I considered succeed(), which puts a note in LWARNING, but that would alter what every caller receives from a list that went well. A Qt logging category is the better place. I give it QtInfoMsg as its threshold, so its debug messages are off until someone enables them for corvan.expenditure.movementlists.

LogList runs at the end, once both work tables are filled and the views are named. It walks the declared parameters of the function, keeps the inputs that were given, and leaves out the session parameter, because a session code has no business in a log. Since it reads the declarations, a criterion added to the registration later is logged without touching this code. For a commitments list of ESER 2024 with FLPRENOTATO "A" that finds nothing, the message reads pkGestStampeSpese.fnVWImpegni with ESER=2024, FLPRENOTATO="A": 0 heads, 0 details.

The two counts are statements of their own against the work tables, so LogList first asks whether debug output is enabled and returns at once when it is not. An ordinary print therefore runs no additional SQL. The count filters on CODSES, as the session's views do through OwnRows, so rows that another session has in the same table are not counted. I prefer counting to taking an affected-row number from exec, because that would rest on what exec returns, and nothing in these functions uses its result today.

A test should pin down the two-range refusal with its full text, and the same call with only the dates reversed, where the number range must not be named. It should also check that equal bounds and a lone bound are still accepted, that an unknown FLPRENOTATO is quoted as sent, and that a wrong cancelled-orders flag is quoted too. For the log, it can enable the category, make a list that matches nothing and expect zero heads and zero details. With the category left at its default, no message should appear.

@@ -1,6 +1,8 @@
 // The rows of the list prints of commitments and payment orders, written for the calling session and
 // named by session views. A criterion left empty chooses nothing out; every value is bound; a range
-// whose end comes before its start is refused.
+// whose end comes before its start is refused, the refusal naming every such range with its bounds.
+// With the debug messages of the logging category corvan.expenditure.movementlists turned on, each
+// list made logs the criteria it was given and how many heads and details it wrote.
 //
 // fnVWImpegni: one head per commitment of the year not cancelled, one detail per commitment detail.
 // A head carries what it commits (IMPIMP), what the orders took of it (TOTMAND) and what is still to
@@ -25,6 +27,9 @@
 #include "database/engine/Schema.h"
 #include "database/expenditure/prints/RevenuePrintSql.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
+
 namespace corvan::db {
 
 namespace {
@@ -41,22 +46,70 @@
 using revenueprints::OwnRows;
 using revenueprints::StartRows;
 
-// A range of `from` and `to` on `column`, refused when it is reversed.
-bool Range(CallContext& c, Conditions& w, const char* from, const char* to, const QString& column)
-{
-    const QVariant a = c.value(S(from)), b = c.value(S(to));
-    const auto set = [](const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); };
-    if (set(a) && set(b)) {
-        const bool numeric = a.typeId() != QMetaType::QString;
-        if (numeric ? b.toLongLong() < a.toLongLong() : b.toString().trimmed() < a.toString().trimmed())
-            return false;
+// Its debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMovementLists, "corvan.expenditure.movementlists", QtInfoMsg)
+
+bool IsGiven(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
+
+// The value given for a criterion as a clerk reads it: a date as dd/mm/yyyy, a number bare, a text or
+// a flag between quotes.
+QString CriterionText(const CallContext& c, const QString& name)
+{
+    const int at = c.function().indexOf(name);
+    const ParamType type = at < 0 ? ParamType::Text : c.function().params[size_t(at)].type;
+    if (type == ParamType::Date) {
+        if (const std::optional<QDate> day = c.date(name))
+            return day->toString(S("dd/MM/yyyy"));
     }
-    w.ifSet(a, column + S(" >= ?"));
-    w.ifSet(b, column + S(" <= ?"));
-    return true;
-}
-
-int RefuseRange(CallContext& c) { return c.fail(S("Un intervallo finisce prima del suo inizio.")); }
+    const QString text = c.text(name).trimmed();
+    return type == ParamType::Text || type == ParamType::Flag ? S("\"%1\"").arg(text) : text;
+}
+
+// A range of the parameters `from` and `to` on `column`; `label` is what a refusal calls it.
+struct RangeCriterion {
+    const char* from;
+    const char* to;
+    QString column;
+    const char* label;
+};
+
+// Binds the ranges of a list; false after the call's refusal when some are reversed, every one of
+// them named with its bounds.
+bool BindRanges(CallContext& c, Conditions& w, std::initializer_list<RangeCriterion> ranges)
+{
+    QStringList reversed;
+    for (const RangeCriterion& r : ranges) {
+        const QVariant a = c.value(S(r.from)), b = c.value(S(r.to));
+        if (IsGiven(a) && IsGiven(b)) {
+            const bool numeric = a.typeId() != QMetaType::QString;
+            if (numeric ? b.toLongLong() < a.toLongLong() : b.toString().trimmed() < a.toString().trimmed())
+                reversed << S("%1 da %2 a %3").arg(S(r.label), CriterionText(c, S(r.from)), CriterionText(c, S(r.to)));
+        }
+        w.ifSet(a, r.column + S(" >= ?"));
+        w.ifSet(b, r.column + S(" <= ?"));
+    }
+    if (reversed.isEmpty())
+        return true;
+    c.fail(S("Un intervallo finisce prima del suo inizio. Da correggere: %1.").arg(reversed.join(S("; "))));
+    return false;
+}
+
+// Logs the criteria a list was given and the rows it wrote for the session into its two tables.
+void LogList(CallContext& c, const QString& headTable, const QString& detailTable)
+{
+    if (!lcMovementLists().isDebugEnabled())
+        return; // the counts are statements of their own
+    QStringList criteria;
+    for (const Param& p : c.function().params)
+        if (p.dir == ParamDir::In && p.type != ParamType::Session && IsGiven(c.value(p.name)))
+            criteria << S("%1=%2").arg(p.name, CriterionText(c, p.name));
+    const auto rows = [&](const QString& table) {
+        const QVariant n = c.sql().scalar(S("SELECT COUNT(*) FROM %1 WHERE CODSES = ?").arg(table), {c.sessionCode()});
+        return QString::number(n.toLongLong());
+    };
+    qCDebug(lcMovementLists).noquote() << S("%1 with %2: %3 heads, %4 details")
+                                              .arg(c.function().qualifiedName(), criteria.join(S(", ")), rows(headTable), rows(detailTable));
+}
 
 // What every head carries of its movement `h`: centre, manager, chapter and subject.
 const QString kHeadColumns = QStringLiteral("NUMCDR, DESCDR, CODRESP, DESRESP, DESANAGRCAP, CAP, ART, UEB, CODVOCE, OGGETTO");
@@ -72,13 +125,16 @@
         return c.fail(S("L'esercizio è obbligatorio."));
     const QString kind = c.text(S("FLPRENOTATO")).trimmed().toUpper();
     if (!kind.isEmpty() && !QStringList{S("T"), S("A"), S("C"), S("P")}.contains(kind))
-        return c.fail(S("Gli impegni si scelgono tutti con \"T\", con disponibilità ad imputare con \"A\", senza con \"C\", prenotati con \"P\"."));
+        return c.fail(S("Gli impegni si scelgono tutti con \"T\", con disponibilità ad imputare con \"A\", senza con \"C\", prenotati con \"P\". "
+                        "Indicato: %1.").arg(CriterionText(c, S("FLPRENOTATO"))));
     Conditions w;
     w.add(S("i.ESER = ?"), {c.value(S("ESER"))});
-    if (!Range(c, w, "IMPDA", "IMPA", S("i.NUMIMP")) || !Range(c, w, "DTADA", "DTAA", S("i.DTAIMP")) ||
-        !Range(c, w, "UEBDA", "UEBA", S("c.UEB")) || !Range(c, w, "CDRDA", "CDRA", S("COALESCE(i.NUMCDR, ca.NUMCDR)")) ||
-        !Range(c, w, "RESPDA", "RESPA", S("COALESCE(i.CODRESP, ca.CODRESP)")))
-        return RefuseRange(c);
+    if (!BindRanges(c, w, {{"IMPDA", "IMPA", S("i.NUMIMP"), "numero dell'impegno"},
+                           {"DTADA", "DTAA", S("i.DTAIMP"), "data dell'impegno"},
+                           {"UEBDA", "UEBA", S("c.UEB"), "U.E.B."},
+                           {"CDRDA", "CDRA", S("COALESCE(i.NUMCDR, ca.NUMCDR)"), "centro di responsabilità"},
+                           {"RESPDA", "RESPA", S("COALESCE(i.CODRESP, ca.CODRESP)"), "responsabile"}}))
+        return 0;
     revenueprints::ChapterAndPartyConditions(w, c, S("i"), S("IDIMP"), S("CFDETTIMPEGNI"));
     const QString details = S("(SELECT COALESCE(SUM(%1), 0) FROM CFDETTIMPEGNI zd WHERE zd.IDIMP = i.IDIMP)")
                                 .arg(figures::DetailCommitted(kSide, S("zd")));
@@ -114,6 +170,7 @@
              {c.sessionCode()});
     c.setOutput(S("VISTADETT"), c.createSessionView(S("VWPRNELIMPDETT"), S("SELECT t.*") + OwnRows(kCommitmentDetails)));
     c.setOutput(S("VISTATEST"), c.createSessionView(S("VWPRNELIMPTEST"), S("SELECT t.IDIMP AS ID, t.*") + OwnRows(kCommitmentHeads)));
+    LogList(c, kCommitmentHeads, kCommitmentDetails);
     return 1;
 }
 
@@ -123,11 +180,13 @@
     if (c.isNull(S("ESER")))
         return c.fail(S("L'esercizio è obbligatorio."));
     Conditions w;
-    if (!revenueprints::CancelledOrders(c, w, S("FLANNULLATI"), S("o"), S("I mandati annullati si chiedono con \"S\" o \"N\".")))
+    if (!revenueprints::CancelledOrders(c, w, S("FLANNULLATI"), S("o"),
+                                        S("I mandati annullati si chiedono con \"S\" o \"N\". Indicato: %1.").arg(CriterionText(c, S("FLANNULLATI")))))
         return 0;
     w.add(S("o.ESER = ?"), {c.value(S("ESER"))});
-    if (!Range(c, w, "MANDDA", "MANDA", S("o.NUMMAND")) || !Range(c, w, "DTADA", "DTAA", S("o.DTAMAND")))
-        return RefuseRange(c);
+    if (!BindRanges(c, w, {{"MANDDA", "MANDA", S("o.NUMMAND"), "numero del mandato"},
+                           {"DTADA", "DTAA", S("o.DTAMAND"), "data del mandato"}}))
+        return 0;
     w.ifSet(c.value(S("UEB")), S("c.UEB = ?"));
     revenueprints::ChapterAndPartyConditions(w, c, S("o"), S("IDMAND"), S("CFDETTMANDATI"));
     // orders still being generated by a session are no orders yet
@@ -163,6 +222,7 @@
     const QString listed = S(" FROM %1 t JOIN CFMANDATI o ON o.IDMAND = t.IDMAND LEFT JOIN CFIMPEGNI i ON i.IDIMP = o.IDIMP "
                              "WHERE t.CODSES = :CODSESSIONE").arg(kOrderHeads);
     c.setOutput(S("VISTATOT"), c.createSessionView(S("VWPRNELMANDTOT"), revenueprints::LevelTotals(listed, sums)));
+    LogList(c, kOrderHeads, kOrderDetails);
     return 1;
 }
 
